The chart's step buttons for view length and zoom move one choice per press, and each choice passed on the way is applied in full: the samples are analysed again each time. Going from x1 to x8 takes three presses and three such rounds when only the last one is wanted. Please let Shift with one of these buttons go straight to the furthest length or zoom that the button can reach in its direction, applying only that one. Without Shift a press must work as it does today, and the buttons must be enabled for the same choices as now.

The stepping logic sits in `stepped`. It looks for the menu item that is checked, tests that this choice and the one `step` places away both lie between `lowest` and `highest`, and returns that neighbour or a null pointer. `stepViewLength` and `stepZoom` hand the result to `chooseViewLength` and `chooseZoom`. There is no way to ask for anything further than `step` places, so one press is always one step.

The cost lies in what each choice does. `chooseZoom` writes the status bar panel, calls `ResetMeasurement` and then `AnalyseSamples`. A long view redraws the signal overlay and the chart frame before it calls `AnalyseSamples`. A user who wants the far end of the range pays for all of that at every choice in between, although the intermediate results are discarded a moment later.

Take the zooms, which are 1, 2, 4 and 8. With x1 checked, a press on the closer button calls `stepped` with a step of +1 and gets x2, whether or not Shift is down. Reaching x8 needs three presses, so there are three resets and three analyses. With the new lines the same press without Shift still gives x2, while with Shift it gives x8 at once, with one reset and one analysis.

Shift is the natural modifier here. The program already gives Shift a second meaning on the fine clock buttons, where it changes the size of the step, so a user who knows that will not be surprised. The view menu already offers direct access to any one choice, but a button on the chart should not force a detour through a menu just to reach its own limit.

I considered calling the existing step function in a loop until it returns nothing. That would save the presses but not the work, because each pass would still go through `chooseZoom` and reset the measurement. The target therefore has to be found first and chosen once, which means that the search belongs in `stepped` and not in its callers.

To walk to the end, `stepped` must test the range repeatedly, and the present `within` lambda is built from three loose arguments. I group the choices and their two limits in a small `Steps` struct with a `contains` test, and define one constant for the lengths and one for the zooms. The length limits keep their named constants, so the upper one stays 120, and the zoom limits stay 1 and 8, which until now were literals in the call in `stepZoom`.

The new `stepped` finds the checked position and returns null if that position or its neighbour is outside the range. Otherwise it moves one step, and with `toEnd` it continues while the next position is still contained. With x8 checked and a step of -1, it passes x4 and x2 and stops at x1, because the position before the first wraps to a huge `size_t`, which `contains` rejects by comparing it with the size. The present code relies on the same wrap, so this is nothing new.

The case of already being at the end matters. With x8 checked and a step of +1, the neighbour test fails before the walk starts, so the result is null even with Shift, and no needless reset happens. The same holds when a length above 120 is checked: the position is outside the range, and Shift does not pull it back in. When no item is checked, the position equals the size and `contains` is false, so the result is again null.

The buttons' enabled state repeats the range rule in another form today, as comparisons with `kLongestStepped`, `kShortestStepped`, 8 and 1. Since a disabled button cannot receive the press at all, this state and `stepped` have to agree for the jump as well as for the single step. I derive it through `canStep`, which asks `stepped` for a single step. A jump exists exactly when a single step does, so one question covers both.

The results do not change. For a length of 120 the longer button is disabled today because 120 is not less than 120, and `stepped` finds no contained neighbour above it. The shorter button is enabled there in both versions. For the zooms, x8 disables only the closer button and x1 only the other one, as before. This does depend on the new choice being checked before the buttons are updated. Both choosing functions should check their item first, and the items form radio groups, so the old item is cleared by then.

For the modifier I use `QGuiApplication::keyboardModifiers()`, which reports the state as of the last input event. That suits a click handler, and it needs one more Qt include. Passing the modifier in as a parameter would change the signatures of the two step functions, which are declared elsewhere, and their callers would have to follow. Reading it in a small local helper keeps the change in one place.

One thing still has to be checked: whether a keyboard shortcut that itself contains Shift also leads to these step functions. On such a path the jump would be taken instead of a step. The window's click handlers for these buttons step by +1 or -1, and the walk assumes exactly that, because a step of 0 with `toEnd` would never finish. The comment on `stepped` therefore states the two allowed values.

A test should press the closer button from x1 with and without Shift and expect x8 and x2, then do the reverse from x8 and expect x1 and x4. For the lengths it should start somewhere in the middle and expect Shift to end at 120 upwards and at 10 downwards. It should also confirm that the button just used is disabled afterwards and its partner is enabled, and that a jump restarts the measurement once. Simulated clicks should carry the Shift modifier in the mouse event itself, so that Qt's recorded modifier state follows it.

@@ -1,4 +1,5 @@
 // View lengths, zoom and the chart's corner switch.
+#include <QGuiApplication>
 #include <span>
 
 #include "app/TForm1.h"
@@ -29,6 +30,22 @@
 constexpr Choice kZooms[] = {
     {1, &MainMenu::N16}, {2, &MainMenu::N22}, {4, &MainMenu::N41}, {8, &MainMenu::N81}};
 
+// What a pair of the chart's buttons steps through: the choices from `lowest` to `highest`.
+struct Steps {
+    std::span<const Choice> choices;
+    int32_t lowest;
+    int32_t highest;
+
+    bool contains(size_t i) const
+    {
+        return i < choices.size() && choices[i].value >= lowest && choices[i].value <= highest;
+    }
+};
+
+// The lengths, 10 to 120 s, and the zooms, all of them.
+constexpr Steps kLengthSteps{kViewLengths, kShortestStepped, kLongestStepped};
+constexpr Steps kZoomSteps{kZooms, 1, 8};
+
 const Choice *findChoice(std::span<const Choice> choices, int32_t value)
 {
     for (const Choice &choice : choices)
@@ -37,17 +54,32 @@
     return nullptr;
 }
 
-// The choice `step` places from the checked one, when both lie in [lowest, highest].
-const Choice *stepped(const MainMenu &menu, std::span<const Choice> choices, int step, int32_t lowest,
-                      int32_t highest)
+// The choice next to the checked one, after it (`step` +1) or before it (-1), or with `toEnd`
+// the last one that way. None when the checked choice is not among the steps or has no
+// neighbour there.
+const Choice *stepped(const MainMenu &menu, const Steps &steps, int step, bool toEnd)
 {
-    const auto within = [&](size_t i) {
-        return i < choices.size() && choices[i].value >= lowest && choices[i].value <= highest;
-    };
-    for (size_t i = 0; i < choices.size(); ++i)
-        if ((menu.*choices[i].item)->isChecked())
-            return within(i) && within(i + step) ? &choices[i + step] : nullptr;
-    return nullptr;
+    size_t at = 0;
+    while (at < steps.choices.size() && !(menu.*steps.choices[at].item)->isChecked())
+        ++at;
+    if (!steps.contains(at) || !steps.contains(at + step))
+        return nullptr;
+    do {
+        at += step;
+    } while (toEnd && steps.contains(at + step));
+    return &steps.choices[at];
+}
+
+// Whether a button that steps this way has somewhere to go from the checked choice.
+bool canStep(const MainMenu &menu, const Steps &steps, int step)
+{
+    return stepped(menu, steps, step, false) != nullptr;
+}
+
+// Shift with one of the chart's buttons: all the way, not one step.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -66,9 +98,11 @@
         chooseLongView(seconds, item);
 }
 
+// The next longer (+1) or shorter (-1) length; with Shift the longest or shortest the buttons
+// reach, without choosing those between.
 void TForm1::stepViewLength(int step)
 {
-    if (const Choice *next = stepped(*this, kViewLengths, step, kShortestStepped, kLongestStepped))
+    if (const Choice *next = stepped(*this, kLengthSteps, step, shiftHeld()))
         chooseViewLength(next->value);
 }
 
@@ -84,8 +118,8 @@
     DrawSignalOverlay();
     DrawChartFrame(seconds);
     AnalyseSamples();
-    SpeedButton1->setEnabled(seconds < kLongestStepped);
-    SpeedButton2->setEnabled(seconds > kShortestStepped && seconds <= kLongestStepped);
+    SpeedButton1->setEnabled(canStep(*this, kLengthSteps, +1));
+    SpeedButton2->setEnabled(canStep(*this, kLengthSteps, -1));
 }
 
 // A view of 1 to 3 seconds: the chart shows its frame only; the signal graph the sound.
@@ -117,13 +151,15 @@
     StatusBar1->setPanelText(0, ViewZoomText());
     ResetMeasurement();
     AnalyseSamples();
-    SpeedButton3->setEnabled(factor != 8);
-    SpeedButton4->setEnabled(factor != 1);
+    SpeedButton3->setEnabled(canStep(*this, kZoomSteps, +1));
+    SpeedButton4->setEnabled(canStep(*this, kZoomSteps, -1));
 }
 
+// The next closer (+1) or farther (-1) zoom; with Shift the closest or farthest, without
+// choosing those between.
 void TForm1::stepZoom(int step)
 {
-    if (const Choice *next = stepped(*this, kZooms, step, 1, 8))
+    if (const Choice *next = stepped(*this, kZoomSteps, step, shiftHeld()))
         chooseZoom(next->value);
 }
 
